The layout tests check the offset manager's result after the first layout pass only, and no check covers a parent that is moved or resized between two passes. Docking writes back into the children's parameters, so a later pass could add the offset again or keep places from the old size. Please pin down both situations, so that repeated layout stays reliable.

Docking is not a pure calculation. It stores its result in the position and size parameters of the children, and the next calcScreenRect call starts from the parameters that the previous call left behind. An error in that hand-over would not show after one pass. For the offset manager, the present expectations are A at FRect(0, -40, 400, -10) and B at FRect(0, -10, 400, 20). The comment above them says that the shift does not add up, but it means from child to child, not from pass to pass.

The offset case is the most exposed one, because GUILayoutFILL_WOffset docks the children and then shifts them. If the shift were applied to a position kept from the pass before, A would go from -40 to -80 on the second call, and the two present expectations would still hold. I therefore call calcScreenRect again with the same offsetY and expect the same two rectangles. Then I set offsetY to 0 and run another pass, which has to give FRect(0, 0, 400, 30) for A and FRect(0, 30, 400, 60) for B. That last step also catches a manager that skips its work once the children have been shifted.

The other situation is a parent whose own rectangle changes. I use a window of 400 x 300 with a LEFT child 100 wide, a RIGHT child 50 wide and a FILL child. The first pass leaves the FILL child at FRect(100, 0, 350, 300). Then the window moves to (20, 10) and shrinks to 200 x 200. LEFT has to keep its width and become FRect(20, 10, 120, 210). RIGHT follows the new far edge at 220 and becomes FRect(170, 10, 220, 210), and FILL is left with the 50 pixels between them, FRect(120, 10, 170, 210). A FILL child that kept its old width of 250 would fail here.

I give the resize a test of its own and do not extend the BOTTOM and RIGHT stacking test, because that one is about order from the far edges and a failure should name the right cause. The repeated offset passes belong in the existing offset test, since the manager pointer and both children are already set up there. They have to come before the unknown name clears the manager, because the options own the manager and the pointer is probably dangling after that.

The remaining strip stays positive in the smaller window: 200 - 100 - 50 is 50. I leave out a window too small for its strips, because I would have to check how negative sizes are treated before expecting a value. All coordinates are whole numbers and the relative parts are 0 or 1, so exact comparison of FRect is safe. Only tests change, and the present expectations stay as they are.

@@ -64,6 +64,28 @@
     EXPECT_EQ(pair(b1->getRectParams().position), (std::vector<float>{0, 0, 1, -20}));
     EXPECT_EQ(pair(b2->getRectParams().position), (std::vector<float>{0, 0, 1, -50}));
     EXPECT_EQ(r1->getScreenRect(), FRect(350, 0, 400, 250));
+}
+
+// The first pass leaves its results in the children's parameters. The next one has to dock into
+// the window as it is now, and not keep anything that was measured against the old rectangle.
+TEST_F(GuiLayout, ALaterPassDocksIntoTheMovedAndResizedWindow) {
+    Ref<GUIWindow> window = makeWindow(L"W", 0, 0, 400, 300);
+    GUIWindow* left = docked(*window, L"Left", L"LEFT", 100, 0);
+    GUIWindow* right = docked(*window, L"Right", L"RIGHT", 50, 0);
+    GUIWindow* rest = docked(*window, L"Rest", L"FILL", 0, 0);
+    window->getOptions().setLayoutManager(L"DEFAULT");
+    window->calcScreenRect();
+    EXPECT_EQ(rest->getScreenRect(), FRect(100, 0, 350, 300));
+
+    window->getRectParams().position.x_off = 20;
+    window->getRectParams().position.y_off = 10;
+    window->getRectParams().size.x_off = 200;
+    window->getRectParams().size.y_off = 200;
+    window->calcScreenRect();
+    // The far edge is now at 20 + 200 = 220, and FILL gets the 200 - 100 - 50 = 50 in between.
+    EXPECT_EQ(left->getScreenRect(), FRect(20, 10, 120, 210));
+    EXPECT_EQ(right->getScreenRect(), FRect(170, 10, 220, 210));
+    EXPECT_EQ(rest->getScreenRect(), FRect(120, 10, 170, 210)) << "FILL kept its old size";
 }
 
 TEST_F(GuiLayout, AspectCorrectedChildrenDockWithTheirEffectiveSize) {
@@ -143,6 +165,16 @@
     EXPECT_EQ(a->getScreenRect(), FRect(0, -40, 400, -10));
     EXPECT_EQ(b->getScreenRect(), FRect(0, -10, 400, 20));
 
+    // Nor does it add up from pass to pass: A stays at -40 and does not go on to -80. With the
+    // offset back at 0 both children return to their docked places.
+    window->calcScreenRect();
+    EXPECT_EQ(a->getScreenRect(), FRect(0, -40, 400, -10)) << "shifted again by the second pass";
+    EXPECT_EQ(b->getScreenRect(), FRect(0, -10, 400, 20)) << "shifted again by the second pass";
+    manager->offsetY = 0.0f;
+    window->calcScreenRect();
+    EXPECT_EQ(a->getScreenRect(), FRect(0, 0, 400, 30));
+    EXPECT_EQ(b->getScreenRect(), FRect(0, 30, 400, 60));
+
     // An unknown name clears the manager that was set before; it does not keep the old one.
     window->getOptions().setLayoutManager(L"DEFAULT_USEOFFSET");
     EXPECT_EQ(window->getOptions().layoutManager, nullptr) << "only the word as it is spelled in data";
